The contract tests that guard against leftovers from an earlier report hardly do so. SecondBuildLeavesNothingOfTheFirst searches five tables for a text that only the archive's first line carries, so a stale reading line or stale totals pass unseen. ArchivesTooShortForTheFormatChangeNothing starts with no report, so it cannot show that an existing one survives. Stale rows would put old consumption into a new report, so both tests should catch them, also when the later archive has no interval or no data. A mismatch between two builds should name the table and line that differ.

I start with SecondBuildLeavesNothingOfTheFirst, because its comment promises more than its data can deliver. It builds 20 readings with "first build" as the archive's first line, builds 3 readings with "second build", and then searches five tables for "first build". The comment says that a table which kept old content gives itself away in that search.

That holds only for a table that copies the archive's first line. DisplayLines does so, and AllLines probably does too. ReadingLines holds lines that begin with a time stamp, and the Access tables are filled from readings and records, so the text most likely never reaches those three. For them the search finds nothing whether the build replaced them or not.

A concrete case shows it. Suppose a build forgot to replace ReadingLines. After the second build the table would still hold the lines stamped 01.01.2026 00:59 and 01.01.2026 19:59 from the 20 readings, while the right ones are 00:59 and 02:59 of the same day. Neither stale line contains "first build", and the two size checks at the end look only at DisplayLines and AllLines, so the test passes.

The totals are worse off, since that test does not look at them at all. Even if it did, Hourly gives a value to W11 only, and Archive writes "0" for the other columns. The time counters therefore never grow, and totals left over from such a build are probably zero, just like the correct ones. A leftover has to differ from the right answer before any check can see it.

So I need two things: earlier data that differs from the later data in as much as possible, and a comparison that covers everything a build leaves. For the data I add Filled, which takes Hourly, moves it 14 days on and writes i + 1 into every column of reading i. Looping over Names60 also spares me from repeating the Cyrillic column names in a second place, where one mistyped letter would quietly turn a value back into "0".

For the comparison, the file already has Built and TakeBuilt, which collect the display, the reading lines, AllLines, both Access tables and the totals. The most direct definition of "nothing of the first" is that the second archive gives the same Built after another report as it gives on a fresh state. I therefore build the second archive once on the clean fixture, keep that as alone, build the filled archive, build the second again and compare.

With the same forgotten ReadingLines, the stale first line is now stamped 15.01.2026 00:59, while alone has 01.01.2026 00:59, so the comparison fails. I also check, right after the filled build, that ReadingLines differs from alone.readings. Without that, someone could later make the two archives alike and empty the test of meaning again.

I considered writing out expected text for the Access tables and the totals instead. That would tie one shared contract to the layout of five models, and which columns feed which total is up to each model's builder. For the same reason I do not assert that the totals of the filled build are nonzero for every model; they probably are for some, but that belongs to the model's own tests. The search for "first build", the flag check and the size checks stay, because they are still correct for what they do cover.

Leftovers are most likely where the second build has little to write. An archive with one reading has no interval, and one whose readings all lack data has nothing to sum, so a builder that assigns a total only when it finds a value would leave the old one standing. I add a test that puts both kinds of archive after a filled report and compares each with its own result from before that report.

ArchivesTooShortForTheFormatChangeNothing has a related flaw. It runs the empty archive and the one-line archive on the start state and expects Ready to be false and DisplayLines to be absent. A builder that cleared every table before noticing that the archive is too short would end in exactly that state and pass. The declaration of Build says that such archives change nothing, and that only means something when there is a report to lose.

I keep the existing expectations and then continue in the same test: build a filled report, take it, run both short archives again, and expect the same Built, Ready still true and the same g_Tables.Build. DisplayLines gets an ASSERT_TRUE before TakeBuilt, because TakeBuilt dereferences the tables and a cleared one would crash the test instead of failing it.

The comment over that test has to change as well. It tells callers to check Ready before using the tables, which suggests that Ready reveals a refused archive. After an earlier report Ready remains true, so a caller cannot learn from it alone that the archive was too short. The comment should say so.

The way of comparing needs attention too. Built has only a defaulted operator==, so when EXPECT_EQ fails on it GoogleTest has no text for the struct and falls back to printing its bytes. With more tests relying on the comparison, that is a poor message. ExpectSameBuilt compares each table under a trace with its name and stops at the first line that differs, giving its number. The totals go through EXPECT_EQ on the two vectors, which still compares the doubles exactly, so the strictness described at the operator is kept, and the operator itself has no further use.

ShownBuildMakesWhatAWholeBuildMakes then uses the same function. It puts gaps.size() into a SCOPED_TRACE where it used to be streamed into the message, so a failure still tells which gap set was running. What that test requires is unchanged: five equal tables and bit-equal totals.

@@ -48,6 +48,20 @@
                             .hour = i % 24,
                             .minute = 59,
                             .values = {{"W11", std::to_string(10 * i)}}});
+    return readings;
+}
+
+// Hourly's readings moved to another day, with a value that grows in every column. Reading lines
+// and totals kept from a report of these differ from those of an Hourly archive, which has zeros
+// everywhere but in W11.
+std::vector<Reading> Filled(int count) {
+    const std::vector<std::string> names = Names60();
+    std::vector<Reading> readings = Hourly(count);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i].day += 14;
+        for (const auto& name : names)
+            readings[i].values[name] = std::to_string(i + 1);
+    }
     return readings;
 }
 
@@ -87,10 +101,27 @@
 struct Built {
     std::vector<std::string> display, readings, all, accessReadings, accessRecords;
     std::vector<double> totals;
-    // Doubles are compared exactly, so both ways of building must arrive at bit-equal sums, not
-    // just close ones.
-    bool operator==(const Built&) const = default;
 };
+
+// Stops at the first line that differs, so a failure gives the table and the line.
+void ExpectSameLines(const char* table, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+void ExpectSameBuilt(const Built& actual, const Built& expected) {
+    ExpectSameLines("DisplayLines", actual.display, expected.display);
+    ExpectSameLines("ReadingLines", actual.readings, expected.readings);
+    ExpectSameLines("AllLines", actual.all, expected.all);
+    ExpectSameLines("AccessReadings", actual.accessReadings, expected.accessReadings);
+    ExpectSameLines("AccessRecords", actual.accessRecords, expected.accessRecords);
+    // Doubles are compared exactly, so both builds must arrive at bit-equal sums, not just close
+    // ones.
+    EXPECT_EQ(actual.totals, expected.totals);
+}
 
 Built TakeBuilt() {
     // The display, the readings and the totals are copied before the deferred tables are touched,
@@ -142,18 +173,32 @@
         // own table. TakeBuilt has to finish making the deferred tables before the next pass
         // replaces this archive.
         Build(*g_Tables.ArchiveLines);
-        EXPECT_EQ(TakeBuilt(), whole) << gaps.size();
+        SCOPED_TRACE(gaps.size());
+        ExpectSameBuilt(TakeBuilt(), whole);
     }
 }
 
 // A format needs at least the first line and the header. With less, the builder still returns 0
-// but creates no display and does not set Ready, which a caller must check before using the
-// tables.
+// but changes nothing: without an earlier report there is no display and Ready stays false, and
+// an earlier report stays as it was with Ready still true. A caller therefore cannot tell from
+// Ready alone that the archive was too short.
 TEST_P(FrameContract, ArchivesTooShortForTheFormatChangeNothing) {
     Build({});
     Build({"first line"});
     EXPECT_FALSE(g_Tables.Ready);
     EXPECT_FALSE(g_Tables.DisplayLines);
+
+    // The same with a report to lose.
+    Build(Archive(Names60(), Filled(3)));
+    const Built before = TakeBuilt();
+    const auto buildNumber = g_Tables.Build;
+    Build({});
+    Build({"first line"});
+    EXPECT_TRUE(g_Tables.Ready);
+    EXPECT_EQ(g_Tables.Build, buildNumber);
+    // TakeBuilt dereferences the tables, so a cleared one has to stop the test here.
+    ASSERT_TRUE(g_Tables.DisplayLines);
+    ExpectSameBuilt(TakeBuilt(), before);
 }
 
 TEST_F(ReportTest, TwoLineArchiveKeepsItsHeader) {
@@ -196,12 +241,18 @@
 }
 
 TEST_P(FrameContract, SecondBuildLeavesNothingOfTheFirst) {
-    // The text goes into the archive's first line, so a table that kept old content would give
-    // itself away in the search below.
-    Build(Archive(Names60(), Hourly(20), "first build"));
+    // What the second archive gives on a clean state is what it must give after another report.
+    const auto second = Archive(Names60(), Hourly(3), "second build");
+    Build(second);
+    const Built alone = TakeBuilt();
+    // The text goes into the archive's first line, so the search below finds it only in tables
+    // that copy that line. The comparison at the end covers the other tables and the totals.
+    Build(Archive(Names60(), Filled(20), "first build"));
+    // The two archives must differ here, or a kept reading line would go unnoticed.
+    EXPECT_NE(*g_Tables.ReadingLines, alone.readings);
     // Set by hand to prove that a build resets the flag along with the tables.
     g_Tables.AccessRecordsPrefixed = true;
-    Build(Archive(Names60(), Hourly(3), "second build"));
+    Build(second);
     EXPECT_FALSE(g_Tables.AccessRecordsPrefixed);
     for (const Table* table : {&g_Tables.DisplayLines, &g_Tables.AllLines, &g_Tables.ReadingLines,
                                &g_Tables.AccessReadings, &g_Tables.AccessRecords})
@@ -209,6 +260,24 @@
             EXPECT_EQ(line.find("first build"), std::string::npos);
     EXPECT_EQ(g_Tables.DisplayLines->size(), 2u + 2 + 2);
     EXPECT_EQ(g_Tables.AllLines->size(), 4u);
+    ExpectSameBuilt(TakeBuilt(), alone);
+}
+
+// A build that finds no interval or no data has little to write, so here old values would survive
+// most easily.
+TEST_P(FrameContract, BuildWithoutIntervalsOrDataLeavesNothingOfAFullOne) {
+    auto noData = Hourly(4);
+    for (auto& r : noData)
+        r.no = true;
+    for (const auto& readings : {Hourly(1), noData}) {
+        SCOPED_TRACE(readings.size());
+        const auto lines = Archive(Names60(), readings);
+        Build(lines);
+        const Built alone = TakeBuilt();
+        Build(Archive(Names60(), Filled(20)));
+        Build(lines);
+        ExpectSameBuilt(TakeBuilt(), alone);
+    }
 }
 
 TEST_P(FrameContract, FinishesWithReadyThenDrawThenLastReport) {
